The envelope runner cases and the case that checks each bridge's overstress lane load run only with the default test options, meaning the fast path on the process's thread count. The literal path and a run with helper threads should give the same results, but these cases never check that. I'd like them to run on both paths, each on one thread and on several, with each combination reported as its own test. Please also compare the runner's envelopes entry by entry with the literal path on one thread, and cover a run told not to keep the per-model results.

The three runner cases and the overstress case all build their options with `qeltest::TestOptions()` and no arguments. That helper defaults to `AnalysisPath::Fast` and to the process's own thread count, which its header says is one in the core tests. So each case checks exactly one way of computing the run: fast path, calling thread.

The program promises more than that. The options header says the fast and literal paths give the same results, and that results are the same on any thread count. `CEnvelopeRunner` also has a separate parallel routine. If that routine merged models in the wrong order or lost a model's count, these runner cases would still pass, because nothing in them asks for helper threads. The gap is in the inputs, since the expected values are already independent of path and thread count.

The simplest approach would be a loop over the combinations inside each test body. I decide against it for two reasons. It would indent every body one level deeper, and a failed `ASSERT_` in the first combination would end the test before the others ran. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, only the options argument changes, and each combination passes or fails under its own name.

I describe a combination with a small struct, `RunWay`, holding a name, a path and a thread count. The table has four entries: fast and literal, each on one thread and on three. One thread keeps today's situation but states it explicitly, so it no longer depends on the process setting. Three threads is enough to give helpers to an ensemble of three models or a set of three bridges, without multiplying the test time.

The fixture `RunWayTest` turns the current parameter into an `AnalysisOptions` through the existing `TestOptions(path, nThreads)`, so the points per span still come from the settings as before. Two empty classes derive from it, `EnvelopeRunner` and `OverstressRun`. The first keeps the existing suite name. The second gets its own name so that it does not share one with the plain `Overstress` tests.

This does change how the tests are addressed. A case that ran as `EnvelopeRunner.MergesEveryLoadModelStationWise` now runs as `Ways/EnvelopeRunner.MergesEveryLoadModelStationWise/FastOneThread` and three siblings, and the overstress case moves under `Ways/OverstressRun`. A filter that matches the full old name exactly would stop finding them. Whether any build script uses such a filter still has to be checked; a filter with a wildcard on both sides keeps working.

One case cannot simply be switched over. `ClearOnProgress` calls `lme->Clear()` on every progress call. On one thread that is harmless, because the second call clears an empty list. With helper threads, though, progress calls can arrive at the same time, and the feedback interface requires every implementation to be safe for that. Two models on three threads could then have two threads clearing the same vector, which is a data race in the test itself and not in the runner.

I guard it with an atomic flag: the call that first sets the flag clears the ensemble, and later calls do nothing. This also matches the comment above it, which already speaks of the first progress call. A mutex would work too, but it needs another header, and repeated clearing is of no use to the test. The file already includes `<atomic>`.

Running the same fixed expectations four times catches a wrong maximum, but not a wrong value at some other station. So I add a case that compares whole envelopes. It uses a two-span bridge of 10 m spans, where an interior support gives the moment envelope a meaningful minimum side and there are three reactions. The reference is a runner on the literal path with one thread, which is the role the options header gives that path.

The comparison covers the merged result and then each model's own result, for bending moment, shear and every reaction, on the maximum and the minimum side. Sizes are asserted before values, so a missing entry fails cleanly instead of reading past the end of a vector. I use the tolerance of 1e-6 rather than exact equality, because two ways of computing a value may legitimately differ in the last bits. For the `LiteralOneThread` parameter the comparison is against an identical run, which is redundant but cheap, and excluding it would need a special case.

The other addition covers `KeepModelResults(false)`. The runner's header says that a caller who reads only the merged result turns keeping off, and that this lets the fast path skip building the per-model results. That makes it another way of computing the same merged envelope, and therefore part of the same question. With it off, `GetResults()` should be empty while the merged envelope, the progress count and the analysis count stay what they are with it on.

As a concrete example, take loads of 100, 200 and 50 kN on a 10 m simple span with a step of 1 m. The largest moment is 200 x 10 / 4 = 500 kNm, caused by model B. Each model stands at the 12 positions from -1 to 10, so the run counts 36 analyses. At present this input reaches the runner only through the default options. With the new cases it runs in four combinations, and again in each of them with the per-model results dropped, and 500, B and 36 are expected every time. Switching keeping back on for a second run must bring back three results, which shows that the setting applies per run.

For the stopped run, the flag is already lowered before `Run` is called, so no combination should analyse anything. That is worth checking with helper threads, since a parallel routine could hand out a task before it looks at the stop request. The empty ensemble gets the same treatment, as a parallel routine with nothing to share out is an easy case to get wrong. The overstress case needs only its suite and its options replaced.

In total the runner suite has five cases in four combinations, plus four runs of the overstress case. The analyses are tiny, so the extra time should be small. The comment at the top of the file also has to say that these cases run on both paths and on two thread counts, because that is now part of what the file tests.

@@ -4,7 +4,8 @@
  * one envelope with a total analysis count. A stop flag read by the recorder ends a run early. The
  * overstress analysis gives each bridge of a set a lane load sized by its span, posts one status
  * line per bridge, and returns one result per bridge. The status lines keep bridge order whatever
- * the thread count.
+ * the thread count. The runner's cases and the overstress results are checked on both calculation
+ * paths, each on one thread and on three.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,73 @@
 
 using namespace qeltest;
 
-TEST(EnvelopeRunner, MergesEveryLoadModelStationWise)
+namespace {
+
+// One way of computing a run. The results are the same whichever way is taken.
+struct RunWay {
+    const char* name;
+    AnalysisPath path;
+    int nThreads;
+};
+
+// Both paths, each on the calling thread alone and with helper threads.
+constexpr RunWay kRunWays[] = {
+    {"FastOneThread", AnalysisPath::Fast, 1},
+    {"FastThreeThreads", AnalysisPath::Fast, 3},
+    {"LiteralOneThread", AnalysisPath::Literal, 1},
+    {"LiteralThreeThreads", AnalysisPath::Literal, 3},
+};
+
+std::string RunWayName(const testing::TestParamInfo<RunWay>& info)
+{
+    return info.param.name;
+}
+
+class RunWayTest : public testing::TestWithParam<RunWay> {
+protected:
+    static AnalysisOptions Options() { return qeltest::TestOptions(GetParam().path, GetParam().nThreads); }
+};
+
+class EnvelopeRunner : public RunWayTest {};
+class OverstressRun : public RunWayTest {};
+
+// Both sides of two envelopes, entry by entry.
+void ExpectSameEnvelope(const CEnvelope& got, const CEnvelope& expected, const std::string& what)
+{
+    for (const bool bMax : {true, false}) {
+        const std::vector<double> values = got.GetValues(bMax);
+        const std::vector<double> expectedValues = expected.GetValues(bMax);
+        ASSERT_EQ(values.size(), expectedValues.size()) << what;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expectedValues[i], 1e-6) << what << (bMax ? " max " : " min ") << i;
+    }
+}
+
+// Bending moment, shear and every reaction.
+void ExpectSameResults(const CEnvelopeResults& got, const CEnvelopeResults& expected)
+{
+    ASSERT_TRUE(got.HasEnvelopes());
+    ASSERT_TRUE(expected.HasEnvelopes());
+    ExpectSameEnvelope(*got.GetEnvBMD(), *expected.GetEnvBMD(), "moment");
+    ExpectSameEnvelope(*got.GetEnvSFD(), *expected.GetEnvSFD(), "shear");
+    const auto reactions = got.GetEnvReactions();
+    const auto expectedReactions = expected.GetEnvReactions();
+    ASSERT_EQ(reactions.size(), expectedReactions.size());
+    for (size_t i = 0; i < reactions.size(); ++i)
+        ExpectSameEnvelope(*reactions[i], *expectedReactions[i], "reaction " + std::to_string(i));
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnvelopeRunner, testing::ValuesIn(kRunWays), RunWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, OverstressRun, testing::ValuesIn(kRunWays), RunWayName);
+
+TEST_P(EnvelopeRunner, MergesEveryLoadModelStationWise)
 {
     Recorder rec;
     auto bridge = CBridge::Create(1, L"Ten", BC_ONESPAN, 10.0);
     auto lme = Ensemble({PointLoad(100.0, L"A"), PointLoad(200.0, L"B"), PointLoad(50.0, L"C")});
-    CEnvelopeRunner runner(bridge, lme, qeltest::TestOptions());
+    CEnvelopeRunner runner(bridge, lme, Options());
     const Stepping byStep{.bByStep = true, .step = 1.0, .nSteps = 0};
     auto merged = runner.Run(byStep, rec);
     // One progress call per load model, so three models give three calls.
@@ -53,7 +115,7 @@
     EXPECT_EQ(runner.GetNoAnalyses(), 3 * 12);
 }
 
-TEST(EnvelopeRunner, EmptyEnsembleOrStoppedRunLeavesNothingUnfilled)
+TEST_P(EnvelopeRunner, EmptyEnsembleOrStoppedRunLeavesNothingUnfilled)
 {
     auto set = OneSpanSet();
     const Stepping byStep{.bByStep = true, .step = 1.0, .nSteps = 0};
@@ -61,7 +123,7 @@
     Recorder rec(&run);
 
     // An empty ensemble gives an envelope holding nothing and no progress calls.
-    CEnvelopeRunner empty(set->GetBridge(0), Ensemble({}), qeltest::TestOptions());
+    CEnvelopeRunner empty(set->GetBridge(0), Ensemble({}), Options());
     EXPECT_FALSE(empty.Run(byStep, rec)->HasEnvelopes());
     EXPECT_TRUE(empty.GetResults().empty());
     EXPECT_EQ(rec.ProgressCount(), 0);
@@ -69,24 +131,77 @@
     // The recorder holds a pointer to this flag, so clearing it before the run stops the run
     // before any model is analysed.
     run = false;
-    CEnvelopeRunner stopped(set->GetBridge(0), Ensemble({PointLoad(100.0)}), qeltest::TestOptions());
+    CEnvelopeRunner stopped(set->GetBridge(0), Ensemble({PointLoad(100.0)}), Options());
     EXPECT_FALSE(stopped.Run(byStep, rec)->HasEnvelopes());
     EXPECT_TRUE(stopped.GetResults().empty());
     EXPECT_EQ(rec.ProgressCount(), 0);
 }
 
-TEST(EnvelopeRunner, WorksOnTheEnsembleAsItWasWhenStarted)
+// The literal path on one thread is the reference for every other way.
+TEST_P(EnvelopeRunner, GivesTheEnvelopesOfTheLiteralPathOnOneThread)
+{
+    Recorder rec;
+    // Two spans: the interior support gives the moment a smallest side too, and a third reaction.
+    auto bridge = CBridge::Create(1, L"Two", BC_TWOSPAN, 10.0);
+    auto lme = Ensemble({PointLoad(100.0, L"A"), PointLoad(200.0, L"B"), PointLoad(50.0, L"C")});
+    const Stepping byStep{.bByStep = true, .step = 1.0, .nSteps = 0};
+    CEnvelopeRunner reference(bridge, lme, qeltest::TestOptions(AnalysisPath::Literal, 1));
+    CEnvelopeRunner runner(bridge, lme, Options());
+    const auto expected = reference.Run(byStep, rec);
+    const auto merged = runner.Run(byStep, rec);
+    EXPECT_EQ(runner.GetNoAnalyses(), reference.GetNoAnalyses());
+    EXPECT_EQ(expected->GetEnvReactions().size(), 3u);
+    ExpectSameResults(*merged, *expected);
+    // Each model's own result as well, in the order of the ensemble.
+    ASSERT_EQ(reference.GetResults().size(), 3u);
+    ASSERT_EQ(runner.GetResults().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("load model " + std::to_string(i));
+        ExpectSameResults(*runner.GetResults()[i], *reference.GetResults()[i]);
+    }
+}
+
+TEST_P(EnvelopeRunner, MergesWithoutKeepingTheModelResults)
+{
+    Recorder rec;
+    auto bridge = CBridge::Create(1, L"Ten", BC_ONESPAN, 10.0);
+    CEnvelopeRunner runner(bridge, Ensemble({PointLoad(100.0, L"A"), PointLoad(200.0, L"B"), PointLoad(50.0, L"C")}),
+                           Options());
+    const Stepping byStep{.bByStep = true, .step = 1.0, .nSteps = 0};
+    runner.KeepModelResults(false);
+    const auto merged = runner.Run(byStep, rec);
+    EXPECT_TRUE(runner.GetResults().empty());
+    // The merged envelope and the counts are those of a run that keeps them: 200 x 10 / 4, and
+    // 12 positions for each of the three models.
+    EXPECT_NEAR(MaxMoment(*merged), 500.0, 1e-6);
+    EXPECT_EQ(merged->GetEnvBMD()->GetMaxEffect().GetLoadModelName(), L"B");
+    EXPECT_EQ(rec.ProgressCount(), 3);
+    EXPECT_EQ(runner.GetNoAnalyses(), 3 * 12);
+
+    // Turned on again, the next run keeps one result per model.
+    runner.KeepModelResults(true);
+    runner.Run(byStep, rec);
+    EXPECT_EQ(runner.GetResults().size(), 3u);
+}
+
+TEST_P(EnvelopeRunner, WorksOnTheEnsembleAsItWasWhenStarted)
 {
     auto bridge = CBridge::Create(1, L"Ten", BC_ONESPAN, 10.0);
     auto lme = Ensemble({PointLoad(100.0), PointLoad(200.0)});
-    CEnvelopeRunner runner(bridge, lme, qeltest::TestOptions());
+    CEnvelopeRunner runner(bridge, lme, Options());
     // The ensemble is edited (on another thread, in the program) once the run is going.
     struct ClearOnProgress : CAnalysisFeedback {
         std::shared_ptr<CLoadModelEnsemble> lme;
+        // Progress may come from several threads at once; only the first call touches the ensemble.
+        mutable std::atomic<bool> bCleared{false};
         // Clears the shared ensemble at the first progress call. The run still yields both results
         // and the 500 maximum, so the runner must work on the models as they stood when it
         // started.
-        void Progress(int) const override { lme->Clear(); }
+        void Progress(int) const override
+        {
+            if (!bCleared.exchange(true))
+                lme->Clear();
+        }
     } clear;
     clear.lme = lme;
     auto merged = runner.Run(Stepping{.bByStep = true, .step = 1.0, .nSteps = 0}, clear);
@@ -112,11 +227,11 @@
     EXPECT_EQ(lm->GetDescription(), L"Internal for O/S");
 }
 
-TEST(Overstress, EveryBridgeGetsItsLaneLoadAndAStatusLine)
+TEST_P(OverstressRun, EveryBridgeGetsItsLaneLoadAndAStatusLine)
 {
     Recorder rec;
     std::atomic<bool> run{true};
-    COverstressAnalysis os(OneSpanSet(), 1.4, qeltest::TestOptions());
+    COverstressAnalysis os(OneSpanSet(), 1.4, Options());
     const auto results = os.Run(rec);
     // Each line shows L and w to three decimals, so 17 + 2/3 prints as 17.667.
     EXPECT_EQ(rec.StatusLines(),
